Some destinations reach the SOCKS proxy in a form it can hardly use. An IPv4-mapped IPv6 address such as ::ffff:10.0.0.1 is requested as an IPv6 address, so a proxy without IPv6 is likely to refuse what is really an IPv4 host. A host name that is an IPv6 literal in URL brackets, such as [2001:db8::1], is sent as a name for the proxy to look up. Please request the first as plain IPv4 and the second as an IPv6 address. Ordinary names and addresses must be requested as before, and GetRemoteAddress should still return what was passed to Connect.

The connect request has three ways to name a destination: a host name, an IPv4 address or an IPv6 address. SendConnect picks one from dest_ with two questions. If IsUnresolvedIP is true, the host name goes out as it stands. Otherwise the address family decides, with kAfInet6 going out as sixteen bytes and everything else as a four-byte IPv4 value. That is right for ordinary destinations, but it takes two special spellings at face value.

The first is the IPv4-mapped IPv6 address. Its family is kAfInet6, so the present branch writes kAddressIPv6 and all sixteen bytes, although the address only wraps an IPv4 one. Such values are common where a program uses dual-stack sockets. A proxy that handles only IPv4 probably refuses the request because of the address type, even though it could reach the host. A proxy with IPv6 support may still treat the mapped form oddly.

The second is an IPv6 literal in brackets, which is how a URL writes it. SocketAddress takes a host name or the text of an IP address, and its parser probably does not accept the brackets, so the address stays unspecified and IsUnresolvedIP is true. SendConnect then sends the bracketed text as kAddressName. The proxy is asked to look up a name that no name server knows, while the address itself is already in the text.

Take ::ffff:10.0.0.1 with port 443. Today the request is 5 1 0 4, then ten zero bytes, 255 255, 10 0 0 1, and the port as 1 187, which is 22 bytes in all. With the mapped form unwrapped it becomes 5 1 0 1, then 10 0 0 1, then 1 187. That is 10 bytes, and it is exactly what a caller passing 10.0.0.1 gets. Both spellings of the same host then lead to the same request.

Now take the host name [2001:db8::1] with the same port. Assuming it is unresolved, today's request is 5 1 0 3 13, followed by the 13 characters including the brackets, then 1 187. Afterwards it is 5 1 0 4, the sixteen address bytes starting with 32 1 13 184 and ending in 1, then 1 187. The proxy has nothing left to look up and can open the connection directly.

I considered normalising the address in Connect, before it is stored in dest_. That would be short, but GetRemoteAddress returns dest_, so an owner would get back something other than what it passed in. Code that compares the two, or that shows the host name, would notice. The form matters only to the proxy, so I choose it where the request is built and leave dest_ alone. The comment at GetRemoteAddress should say so, because the two can now differ.

Teaching SocketAddress to accept brackets is the other obvious route. It would change parsing for every user of that class, far beyond this proxy, and it would do nothing for mapped addresses. Keeping the rule in file-local helpers limits the effect to the SOCKS request. The class declaration also stays as it is, since the helpers need only the destination and the request buffer.

I split the work into small functions. ParseBracketedIPv6 checks the brackets and hands the inside to IPFromString. UnmapIPv4 turns a mapped address into an IPv4 one and returns any other address unchanged. DestinationIP combines them, and WriteDestination writes the address type and value. Because a bracketed literal also passes through UnmapIPv4, [::ffff:10.0.0.1] ends up as IPv4 too, without a case of its own.

IPFromString tries IPv4 first, so [10.0.0.1] would parse if I only stripped the brackets. URL syntax reserves brackets for IPv6, and I would rather not give a meaning to a malformed host. ParseBracketedIPv6 therefore also requires the family to be kAfInet6, and [10.0.0.1] goes on being sent as a name. The same holds for an empty pair of brackets, for a lone bracket, and for any text inside that does not parse. When the parse is rejected, DestinationIP returns a fresh unspecified address, because the output variable may already hold the IPv4 value.

Unwrapping needs the last four bytes of the address in the right order. The bytes accessor gives the sixteen bytes as they go on the wire, and the IPAddress constructor for a uint32_t expects host order. Building the value by shifting, with the first byte highest, works on any machine. I also check the family before calling IPIsV4Mapped, so a plain IPv4 address is never tested against an IPv6 prefix. The offset of 12 and the length of 16 deserve names, as bare numbers would not explain themselves.

One existing case is easy to break: a destination with neither a host name nor an address. IsUnresolvedIP is presumably false for it, and today it falls into the last branch, which writes kAddressIPv4 and a zero address. If an unspecified address alone meant "send the name", this case would turn into an empty host name. So the name branch has to ask for both conditions, IsUnresolvedIP and an unspecified result from DestinationIP. HostOrderV4 returns 0 for other families, so the fallback still writes zeros.

The length check in Connect needs no new condition. It still measures a bracketed literal as if it were a name. An IPv6 address takes at most 45 characters as text, so 47 with brackets, far below the 255 that kMaxFieldLength allows. No valid literal is turned away, and an overlong text in brackets is still rejected before any traffic. I want a short comment there, since a reader who knows that literals no longer travel as names might otherwise wonder about the check.

A test should pin the exact request bytes for both examples, and for the mapped address inside brackets. It should also cover the neighbours that must not move: example.com still goes as type 3 with length 11, 2001:db8::1 as type 4 with its sixteen bytes, and 10.0.0.1 as type 1. [10.0.0.1] belongs there as well, expected as a name of 10 characters. These fix the boundary between name and address from both sides.

Finally, GetRemoteAddress needs a check after connecting to a mapped address, expecting the mapped form rather than 10.0.0.1. Callers notice only the request that the proxy receives, and through it destinations that may now succeed where they were refused. The port is written from dest_ after the address in every case, and the move to SS_CONNECT and the call to SendAll stay where they are. The order of the handshake is therefore unaffected.

@@ -5,6 +5,8 @@
  * state_ tells which answer is awaited. The owner gets SignalConnectEvent only once the tunnel
  * stands; a refusal or a failed send ends in Error, which closes the socket and emits
  * SignalCloseEvent.
+ * The proxy is asked for the destination in its plainest form: an IPv4-mapped IPv6 address goes as
+ * IPv4, and an IPv6 literal in brackets goes as an address, not as a name.
  */
 #include "vesk/base/asyncsocksproxysocket.h"
 
@@ -29,6 +31,62 @@
 const uint8_t kAddressName = 3;
 const uint8_t kAddressIPv6 = 4;
 
+const size_t kIPv6Length = 16;
+// Where the IPv4 address starts within an IPv4-mapped IPv6 address (::ffff:a.b.c.d).
+const size_t kMappedIPv4Offset = 12;
+
+// Reads |host| as an IPv6 literal in brackets, the way URLs write it: [2001:db8::1]. Returns
+// false for any other text; |out| is then of no use.
+bool ParseBracketedIPv6(const std::string& host, IPAddress* out) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']')
+    return false;
+  // Brackets are for IPv6 only, so [10.0.0.1] stays a name.
+  return IPFromString(host.substr(1, host.size() - 2), out) &&
+         out->family() == kAfInet6;
+}
+
+// Gives 10.0.0.1 for ::ffff:10.0.0.1, and every address that is not IPv4-mapped unchanged.
+IPAddress UnmapIPv4(const IPAddress& ip) {
+  if (ip.family() != kAfInet6 || !IPIsV4Mapped(ip)) return ip;
+
+  const uint8_t* v4 = ip.bytes() + kMappedIPv4Offset;
+  const uint32_t host_order = (static_cast<uint32_t>(v4[0]) << 24) |
+                              (static_cast<uint32_t>(v4[1]) << 16) |
+                              (static_cast<uint32_t>(v4[2]) << 8) |
+                              static_cast<uint32_t>(v4[3]);
+  return IPAddress(host_order);
+}
+
+// The address to ask the proxy for, unspecified when |dest| does not hold one.
+IPAddress DestinationIP(const SocketAddress& dest) {
+  if (!dest.IsUnresolvedIP()) return UnmapIPv4(dest.ipaddr());
+
+  IPAddress literal;
+  if (!ParseBracketedIPv6(dest.hostname(), &literal)) return IPAddress();
+  return UnmapIPv4(literal);
+}
+
+// Appends the address type and the address or name of |dest|, without the port.
+void WriteDestination(const SocketAddress& dest, ByteBuffer* request) {
+  const IPAddress ip = DestinationIP(dest);
+  // Both conditions are needed: a destination with neither name nor address goes as IPv4 zeros,
+  // not as an empty name.
+  if (dest.IsUnresolvedIP() && ip.family() == kAfUnspec) {
+    const std::string& host = dest.hostname();
+    request->WriteUInt8(kAddressName);
+    request->WriteUInt8(static_cast<uint8_t>(host.size()));
+    request->WriteString(host);
+  } else if (ip.family() == kAfInet6) {
+    // An IPv6 destination goes as such, not as a meaningless IPv4 value.
+    request->WriteUInt8(kAddressIPv6);
+    request->WriteBytes(reinterpret_cast<const char*>(ip.bytes()),
+                        kIPv6Length);
+  } else {
+    request->WriteUInt8(kAddressIPv4);
+    request->WriteUInt32(ip.HostOrderV4());
+  }
+}
+
 }  // namespace
 
 AsyncSocksProxySocket::AsyncSocksProxySocket(AsyncSocket* socket,
@@ -43,6 +101,8 @@
 int AsyncSocksProxySocket::Connect(const SocketAddress& addr) {
   // The one-byte length fields cannot carry longer texts, and a cut-down
   // name or password would reach the wrong host or fail in a confusing way.
+  // An IPv6 literal in brackets is measured like a name, though it is sent
+  // as an address: no valid one comes near the limit.
   const char* too_long = nullptr;
   if (user_.size() > kMaxFieldLength) {
     too_long = "user name";
@@ -70,6 +130,7 @@
 }
 
 // Gives the destination, not the proxy that the wrapped socket is connected to. Close clears it.
+// It is the address as passed to Connect, even where the proxy was asked for a plainer form.
 SocketAddress AsyncSocksProxySocket::GetRemoteAddress() const { return dest_; }
 
 int AsyncSocksProxySocket::Close() {
@@ -264,26 +325,15 @@
 }
 
 // An unresolved destination goes by name, which leaves the lookup to the proxy: example.com is
-// sent as 5 1 0 3 11, the name, then the port.
+// sent as 5 1 0 3 11, the name, then the port. The exception is an IPv6 literal in brackets, which
+// needs no lookup: [2001:db8::1] is sent as 5 1 0 4, the 16 address bytes, then the port.
+// ::ffff:10.0.0.1 is sent like 10.0.0.1, as 5 1 0 1 10 0 0 1, then the port.
 void AsyncSocksProxySocket::SendConnect() {
   ByteBuffer request;
   request.WriteUInt8(kSocksVersion);
   request.WriteUInt8(kCommandConnect);
   request.WriteUInt8(0);
-  if (dest_.IsUnresolvedIP()) {
-    const std::string& host = dest_.hostname();
-    request.WriteUInt8(kAddressName);
-    request.WriteUInt8(static_cast<uint8_t>(host.size()));
-    request.WriteString(host);
-  } else if (dest_.family() == kAfInet6) {
-    // An IPv6 destination goes as such, not as a meaningless IPv4 value.
-    request.WriteUInt8(kAddressIPv6);
-    request.WriteBytes(reinterpret_cast<const char*>(dest_.ipaddr().bytes()),
-                       16);
-  } else {
-    request.WriteUInt8(kAddressIPv4);
-    request.WriteUInt32(dest_.ip());
-  }
+  WriteDestination(dest_, &request);
   request.WriteUInt16(dest_.port());
   // Set before SendAll, whose failure path sets SS_ERROR; setting it afterwards would overwrite
   // that.
